Replies from game services can carry integers that do not fit the field they are read into, and today those numbers turn into plausible wrong values. An oversized score becomes negative, an oversized match status can turn into a valid one, and a match or participant time too far from 1970 overflows the clock. Such numbers must not reach the game in altered form. An oversized score should count as unusable and stay 0. A match with an unrepresentable status, creation time or participant time should be rejected as malformed, and so should converting such a time directly.

Three conversions in these records take a wide integer and store it in something narrower without looking at its size. `Score` reads "s" with `get<std::int64_t>()`, `TBGameInfo` casts "s" from 64 to 32 bits, and `unixTimeStampToDateTime` turns seconds into the ticks of `system_clock`. None of them fails on a number that is too large. Each one quietly produces a different number, and that is worse than a failure because the result looks like real data.

The score case comes from how the JSON library stores numbers. A non-negative integer in parsed text is kept as unsigned, and `is_number_integer()` is true for it as well. The check in front of the read therefore lets through everything up to the unsigned 64-bit maximum. For an "s" of 9223372036854775808, which is one above the signed maximum, the present line stores -9223372036854775808. The best possible score ends up as the worst one.

The status case is a plain `static_cast`. A match "s" of 4294967297 is 2 to the power 32 plus 1, so the cast leaves 1, which is `MATCH_STATUS_OK`. A game would treat that match as running normally. The status of a participant goes through `getIntKey`, whose contract is to throw for a value beyond 32 bits, so two statuses in the same reply follow different rules today.

The time case is the one most likely to appear in practice, because a sender only has to use milliseconds where seconds are expected. With the nanosecond ticks that the common Linux standard library uses, converting 1700000000000 seconds means multiplying by a thousand million, and the product is far beyond a signed 64-bit count. That is signed overflow, so the behaviour is undefined, and in practice the result is probably an arbitrary date.

I have to decide what happens to a bad number in each record. `Score` is documented so that every key is optional and an unusable value leaves 0, and the rank just below already falls back to 0 when `getIntKey` throws. An oversized score should follow the same rule, so the remaining fields of the record are still read. `TBGameInfo` is the opposite: its "cd" and "s" are required, and a reply that lacks them already throws. An unrepresentable value there is just as malformed, so it should throw too.

The participant's "lu" lies between the two, because the key is optional. I could leave the time at its default when the number is out of range, but then a corrupt value would look exactly like an absent one. The participant's "s" right below is also optional, and it throws when it is present and too large. Treating "lu" the same way keeps one rule for the record: absence is fine, while a value that cannot be represented is an error.

Clamping times to the nearest representable moment is the other obvious candidate, and I reject it. A clamped participant time would be the furthest date that the clock knows. `getLastUpdate` takes the latest of all the times, so that one bad participant would decide the answer for the whole match. Clamping replaces an arbitrary wrong date with a predictable wrong date, and the game still cannot tell that anything went wrong.

The limit for times belongs inside `unixTimeStampToDateTime`, because the function is public and the overflow happens there whoever calls it. I derive the limits from `system_clock::duration` instead of writing a number, since the tick length differs between standard libraries. `duration_cast` to seconds truncates towards zero, so both limits convert back without overflow. With nanosecond ticks, 9223372036 is the last accepted second and 9223372037 is refused. A call with 200 still returns the same time point as before.

For the match status, switching to `getIntKey` looks like the shortest route. However, `reqInt64` promises to accept only a JSON integer, while `getIntKey` promises to refuse a fraction, and whether it also refuses 1.0 would have to be checked. I do not want a range fix to widen the set of accepted replies by accident. A small `reqWithinInt32` keeps `reqInt64` as the reader and adds only the comparison with the 32-bit limits. A status of 1 gives 1 as it does today, and 4294967297 now throws.

The unsigned range matters for the required keys as well. If `reqInt64` converts the way the score line does, an unsigned 18446744073709551615 comes back as -1, which passes any later range check. It may well refuse such a number already, but that still has to be checked. So `reqWithinInt64` looks at the stored value first with `fitsInt64`, the same test that the score uses, and then hands over to `reqInt64`. A missing key or another kind of value skips the new check, so the error for those cases still comes from `reqInt64`.

Throwing from these constructors adds no new kind of failure for callers. `GameLib` builds `TBGameInfo(data)` as an argument of its callback, so an exception leaves before the callback runs, as it does now for a missing "i". The bridge's dispatch is documented to drop a malformed reply and let nothing escape. I use `std::out_of_range` and put the key into the message for the reader helpers. The id and other texts of the payload stay out of the message, because payloads can hold player ids.

"hd" and "n" can stay on plain `reqInt64`. They are only compared with 1, and no unsigned value above the signed maximum turns into 1 when it is read as signed, so a wrapped number could not switch either flag on. The rank needs nothing either, since its fallback to 0 is already in place.

Tests should pin down both sides of each limit. For the score, 9223372036854775807 is kept and 9223372036854775808 leaves 0 while the user's name is still read. For the match, a status of 2147483647 is accepted, while 2147483648 and 4294967297 throw. For times, a "cd" or "lu" of 1700000000000 throws where the clock counts nanoseconds, and so does a direct conversion. A portable test should compute the limit from `system_clock::duration`, as a library with coarser ticks reaches further. An ordinary match with a "cd" of 100 and an "lu" of 200 should still report 200 from `getLastUpdate`.

@@ -4,6 +4,9 @@
  * participants from nested objects and fits them to the static player limits, which must therefore
  * be set before parsing. An achievement can later fetch its image, once a bridge has been given to
  * it.
+ *
+ * A score, status or time stamp that does not fit its field is refused, not wrapped to another
+ * number: Score keeps 0 for it, while a match or a participant throws as for any malformed reply.
  */
 #include "native/GameLibTypes.h"
 
@@ -12,6 +15,11 @@
 #include "native/NativeJson.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace grove {
 
@@ -24,6 +32,41 @@
     return user;
 }
 
+namespace {
+
+// A parsed non-negative integer is stored unsigned, so it can lie above the signed maximum. Read as
+// std::int64_t, such a number would come out negative.
+bool fitsInt64(const Json& value) {
+    if (!value.is_number_unsigned())
+        return true;
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= highest;
+}
+
+// The message names the key only: payloads may hold player ids.
+[[noreturn]] void throwOutOfRange(const char* key) {
+    throw std::out_of_range(std::string("Number out of range: ") + key);
+}
+
+// reqInt64 that also throws for an unsigned number above the signed maximum. A missing key or a
+// value of another kind is left to reqInt64 to report.
+std::int64_t reqWithinInt64(const Json& data, const char* key) {
+    if (auto it = data.find(key); it != data.end() && !fitsInt64(*it))
+        throwOutOfRange(key);
+    return reqInt64(data, key);
+}
+
+// The same for a 32-bit field: accepts what reqInt64 accepts, but throws beyond 32 bits.
+std::int32_t reqWithinInt32(const Json& data, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t value = reqWithinInt64(data, key);
+    if (value < Limits::min() || value > Limits::max())
+        throwOutOfRange(key);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
 Score::Score(const Json& data) {
     if (!data.is_object())
         return;
@@ -33,7 +76,9 @@
         auto it = data.find(key);
         return it == data.end() ? nullptr : &*it;
     };
-    if (auto* v = get("s"); v && v->is_number_integer())
+    // is_number_integer is also true for unsigned numbers that are too large for score; those leave
+    // it at 0, like a value of another kind.
+    if (auto* v = get("s"); v && v->is_number_integer() && fitsInt64(*v))
         score = v->get<std::int64_t>();
     if (auto* v = get("r"); v && v->is_number_integer()) {
         // If getIntKey throws, the rank falls back to 0 and the remaining fields are still read.
@@ -71,19 +116,29 @@
 
 TBParticipantInfo::TBParticipantInfo(const Json& data) : playerId(reqText(data, "i")) {
     if (hasKey(data, "lu"))
-        lastUpdate = TBGameInfo::unixTimeStampToDateTime(reqInt64(data, "lu"));
+        lastUpdate = TBGameInfo::unixTimeStampToDateTime(reqWithinInt64(data, "lu"));
     if (hasKey(data, "s"))
         status = BaseComp::getIntKey(data, "s");
 }
 
+// The clock counts in ticks finer than a second, so its range in seconds is far smaller than 64
+// bits. With nanosecond ticks it ends in the year 2262, and a time stamp in milliseconds passed by
+// mistake would overflow it. Throws std::out_of_range for a time that the clock cannot hold.
 std::chrono::system_clock::time_point TBGameInfo::unixTimeStampToDateTime(std::int64_t seconds) {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    using Clock = std::chrono::system_clock;
+    using Seconds = std::chrono::seconds;
+    // duration_cast truncates towards zero, so both limits convert back without overflow.
+    constexpr std::int64_t earliest = std::chrono::duration_cast<Seconds>(Clock::duration::min()).count();
+    constexpr std::int64_t latest = std::chrono::duration_cast<Seconds>(Clock::duration::max()).count();
+    if (seconds < earliest || seconds > latest)
+        throw std::out_of_range("Time stamp out of range: " + std::to_string(seconds));
+    return Clock::time_point(Seconds(seconds));
 }
 
 TBGameInfo::TBGameInfo(const Json& data)
     : gameId(reqText(data, "i")), hasMatchData(reqInt64(data, "hd") == 1),
-      creationDate(unixTimeStampToDateTime(reqInt64(data, "cd"))),
-      status(static_cast<std::int32_t>(reqInt64(data, "s"))), isNudgeAvailable(reqInt64(data, "n") == 1) {
+      creationDate(unixTimeStampToDateTime(reqWithinInt64(data, "cd"))), status(reqWithinInt32(data, "s")),
+      isNudgeAvailable(reqInt64(data, "n") == 1) {
     std::vector<TBParticipantInfo> listed;
     if (auto it = data.find("p"); it != data.end() && it->is_array())
         for (const auto& p : *it)
